The recent-documents menu shows every path exactly as stored, which makes some entries hard to read. An ampersand in a path disappears from the item and underlines the character after it, a tab is taken as a column break, and a very long path makes the menu extremely wide. Nothing in the menu shows which entry is the open document either. Paths should read correctly in the menu, long ones should be shortened with the full path still available on hover, and the open document should carry a check mark. Ordinary short paths should look as they do now.

The recent-documents menu is rebuilt each time it is about to show. For every stored path, fillRecentDocuments converts the string to a QString and puts it straight into the pattern "&%1 %2". The leading ampersand is deliberate, because it makes the item's number its mnemonic. The path after it gets no treatment at all, and that is the cause of the readability problems.

Qt reads a single '&' in a menu text as a mnemonic marker wherever it stands. For the path /srv/songs/R&D.txt as the first entry, the present text is "&1 /srv/songs/R&D.txt". The user sees the file name as RD.txt with the D underlined, which is a name that does not exist on disk. Doubling the ampersand is Qt's own way to ask for a literal one, so the text has to become "&1 /srv/songs/R&&D.txt".

A tab has a similar special meaning, because QMenu takes what follows it as the shortcut column. File names on Linux may contain tabs and even line breaks, although this is rare. I show a space for each control character in the item text. Only the text is affected: the lambda that opens the document captures the stored std::string path, not the label.

Length is the more common annoyance. An item is as wide as its text, so one deeply nested path stretches the whole menu. I set a limit of 80 characters for the path part and leave any path within that limit whole. Ordinary entries therefore keep the text they have today, which also matters for any test that looks items up by path.

Beyond the limit I shorten in steps, from the least useful information to the most useful. First the home folder becomes "~", which loses nothing. If the path is still too long, its first folder stays, the folders after it give way to an ellipsis, and the end of the path starts at a slash, so that no folder name is cut in half. The file name is what people recognise, so it is only touched last.

Take a path made of /mnt/, a folder of 60 characters, a folder of 30 characters and song.txt, which is 105 characters with its slashes. Today the item shows all 105. With the new rule the head is "/mnt/", which leaves room for 74 characters after the ellipsis, so the search for a slash starts at index 31 and finds the one at index 65. The result is "/mnt/", the ellipsis and the last 40 characters, 46 in total, with the second folder and the file name complete.

If no slash is found in that range, either the file name is very long or the first folder takes nearly all the room. Then I show only the file name, and drop its middle if it alone exceeds 80 characters. A name of 120 characters directly under /mnt keeps its first 39 and last 40 characters around the ellipsis, so the extension survives. The cut must not fall inside a surrogate pair, so each side gives up one more code unit when it would.

QFontMetrics::elidedText with ElideMiddle is the obvious alternative. It measures pixels, which is more exact for full-width characters, but it knows nothing about folders and would happily cut through the file name while keeping folders the user does not care about. Its result also depends on the installed font, so the same path could read differently on two machines. Counting characters is coarser, but it is predictable and easy to check.

Shortening can make two different paths look alike, for example when they differ only in the folders left out. The full path therefore goes into the item's tooltip whenever the shown path differs from the stored one. QMenu does not show tooltips unless asked, so connectCommands has to call setToolTipsVisible on the recent menu. Items shown whole get no tooltip of their own, because it would only repeat the text.

For the check mark, the window already has what it needs. When the document's name changes, the handler passes document_->path() to settings_.noteOpened, so the stored entry for the open document should be the same string as its path. Comparing each entry with document_->path() while filling the menu is enough. I note this dependency beside the nameChanged connection, since someone who normalised only one of the two strings later would silently lose the mark. An unnamed document has an empty path, and the loader of the global settings drops empty entries, so nothing is marked then.

Only the matching item becomes checkable. Choosing it flips its check state, as Qt does for any checkable action, but that does no harm, because the menu is rebuilt before it shows again and the state is computed afresh. Choosing the open document still goes through maySetAside and then open, as it does now. I do not want to turn that into a no-op here, since it is a way to go back to the text on disk.

The text handling belongs in the file's anonymous namespace as small free functions, beside kRecentShown. They need nothing from MainWindow, and a new member would mean changing the header for something purely local. One function shortens the path, one makes it safe as item text, and one adds the finished item to the menu. The loop keeps its count, its limit and its connection, so the order of the entries and their numbers do not change. The order of the two text steps matters: shortening has to run first, on the real characters, because doubled ampersands would otherwise count twice or be split by the cut.

I also considered disabling entries whose file no longer exists. That would require touching the file system for each entry every time the menu opens, which can stall on a network folder, and Document::open already reports a text that cannot be read. It is a separate decision, and I leave it out.

A test should fill the recent list, emit aboutToShow on the menu and look at its actions. It should pin down that a path of exactly 80 characters is unchanged and one of 81 is shortened, that an ampersand arrives doubled, that a shortened item's tooltip is the full path, and that only the open document's item is checked. Triggering a shortened item should still open the stored path. Tests for the "~" step should take the home folder from QDir::homePath instead of assuming one.

@@ -3,6 +3,7 @@
 // the memo's pointer and drops reach the window.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextDocument>
@@ -24,6 +25,66 @@
 
 // The recent-documents menu lists at most this many paths, however many the settings keep.
 constexpr int kRecentShown = 8;
+// A path in that menu takes at most this many characters. A longer one is shortened, and the
+// item's tooltip gives it whole.
+constexpr qsizetype kRecentPathLength = 80;
+// Stands for the part left out of a shortened path.
+constexpr QChar kEllipsis(u'\u2026');
+
+// `text` in at most `length` characters: a longer one loses its middle, so that the beginning and
+// the extension of a file name stay. A surrogate pair is kept or left out whole.
+QString withoutMiddle(const QString& text, qsizetype length) {
+    if (text.size() <= length) return text;
+    const qsizetype kept = length - 1;  // the ellipsis takes one
+    qsizetype head = kept / 2;
+    qsizetype tail = kept - head;
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// `path` in at most kRecentPathLength characters. What tells the least goes first: the home folder
+// becomes "~", then the folders after the first one give way to an ellipsis, and the file name is
+// cut only when it does not fit by itself.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kRecentPathLength) return path;
+    const QLatin1Char slash('/');
+    QString shown = path;
+    const QString home = QDir::homePath() + slash;
+    if (shown.startsWith(home)) shown = QStringLiteral("~/") + shown.mid(home.size());
+    if (shown.size() <= kRecentPathLength) return shown;
+
+    // The first folder with its slash: "~/" or, for example, "/mnt/".
+    const QString head = shown.left(shown.indexOf(slash, 1) + 1);
+    const qsizetype room = kRecentPathLength - head.size() - 1;
+    // The end of the path starts at a slash, so that no folder's name is cut in two.
+    const qsizetype from = shown.indexOf(slash, shown.size() - room);
+    if (from >= 0) return head + kEllipsis + shown.mid(from);
+    return withoutMiddle(shown.mid(shown.lastIndexOf(slash) + 1), kRecentPathLength);
+}
+
+// `text` as a menu item has to be given it to show it literally. A single '&' would vanish and
+// underline the next character, and a tab would start the shortcut column.
+QString asItemText(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds the item of the document at `path` to the recent-documents menu, with `number` as its
+// mnemonic. The open document's item carries a check mark.
+QAction* addRecentItem(QMenu& recent, int number, const QString& path, bool isOpen) {
+    const QString shown = shortenedPath(path);
+    QAction* item = recent.addAction(QStringLiteral("&%1 %2").arg(number).arg(asItemText(shown)));
+    if (shown != path) item->setToolTip(path);
+    if (isOpen) {
+        item->setCheckable(true);
+        item->setChecked(true);
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -63,8 +124,10 @@
         connect(commands_->soloPreset(number), &QAction::triggered, this,
                 [this, number] { applySoloPreset(number); });
     }
-    // The menu is rebuilt every time it is about to show, so it reflects the recent list at that
-    // moment.
+    // A shortened path is given whole in its item's tooltip, which a menu shows only when asked to.
+    commands_->recentDocuments()->setToolTipsVisible(true);
+    // The menu is rebuilt every time it is about to show, so it reflects the recent list and the
+    // open document at that moment.
     connect(commands_->recentDocuments(), &QMenu::aboutToShow, this, &MainWindow::fillRecentDocuments);
     QWidget* solo = c_.options.widget(OptionId::SoloInstrument);
     // The point arrives in the solo control's own coordinates and is mapped to the screen, so the
@@ -119,7 +182,8 @@
     connect(document_, &Document::textReplaced, this, &MainWindow::showTimeEstimate);
     connect(document_, &Document::textChanged, this, &MainWindow::showTimeEstimate);
     // A new name also puts the document first in the recent list. noteOpened ignores an empty
-    // path, so an unnamed document adds nothing.
+    // path, so an unnamed document adds nothing. The recent menu finds the open document by
+    // comparing the listed paths with path(), so the path is noted exactly as the document has it.
     connect(document_, &Document::nameChanged, this, [this] {
         setWindowTitle(document_->caption());
         settings_.noteOpened(document_->path());
@@ -161,8 +225,9 @@
         // Counting before the check stops the loop after kRecentShown items. For example, with 10
         // paths the ninth raises number to 9 and breaks, leaving items numbered &1 to &8.
         if (++number > kRecentShown) break;
-        const QString name = QString::fromStdString(path);
-        QAction* item = recent->addAction(QStringLiteral("&%1 %2").arg(number).arg(name));
+        // Choosing the marked item toggles its mark, but the next showing makes the items anew.
+        const bool isOpen = path == document_->path();
+        QAction* item = addRecentItem(*recent, number, QString::fromStdString(path), isOpen);
         // The path is copied into the lambda, because the item is triggered long after this loop
         // ends. Opening waits until the current document may be set aside.
         connect(item, &QAction::triggered, this, [this, path] {
